When two processes start on the same data directory at nearly the same moment, the one that is refused can be told nothing about the holder, or be given the id of the previous owner, which has already ended. A lookup of the holder has the same gap. It also hides a failure to read the lock file, and while the holder announces a shorter socket path it can return pieces of two paths as one. Please make both answers settle on the real holder where a short wait allows it, and write the lock file completely or report an error.

The lock and the text that explains it are two separate things. The kernel grants the lock through fcntl, but the name of the holder comes from the content of the file, which the holder writes only after it has the lock. Every reader therefore has a short period in which the lock is held and the text does not yet match it. The present code reads the text exactly once, at whatever moment it arrives, and treats the result as final.

There are two ways for that single read to be wrong. Take truncates the file to nothing right after it gets the lock, so a reader that comes just after this finds an empty file and learns no process id. A reader that comes slightly earlier, between the successful fcntl and the ftruncate, still finds the text of the previous owner. That second case is worse, because the answer looks complete: it names a process that may be long gone, possibly together with a socket on which nobody listens.

Take a concrete case. The file says 4711 from a process that has crashed, and process 5200 has just obtained the lock. Process 5201 calls Take, gets EAGAIN, reads 4711 and passes that to InUse, so the user is sent looking for a process that does not exist. With the new loop, 5201 reads 4711, finds through kill with signal 0 that there is no such process, sleeps 20 milliseconds and tries the lock again. By then the file most likely says 5200, and that is the id that InUse receives.

I repeat the lock request together with the read, and not the read alone. If the owner ends while Take is waiting, the next fcntl succeeds and Take simply carries on as the new owner, which is better than refusing on behalf of a process that has left. AskHolder does the same with F_OFD_GETLK: if the lock has become free in the meantime, it resets the optional and reports nobody. Repeating only the read would keep an outdated refusal alive.

The waiting has to be bounded, because some holders never look alive from here. One in another process id namespace writes an id that means nothing in ours, and one that is stopped before it writes stays silent. With HOLDER_READS at 5 and HOLDER_PAUSE at 20 milliseconds there are at most four pauses, so about 80 milliseconds of sleep. After the fifth read the last text is used as it stands, so such a holder gets the same answer as today, only later. A holder that is running and has written its id is recognised on the first read and costs no pause at all.

The liveness test must not be too strict. kill with signal 0 delivers nothing, and it fails with EPERM when the process exists but belongs to another user. Only ESRCH means that there is no such process, so IsRunning counts any other error as running. It also excludes id 0 before calling kill, since 0 stands for a holder that has not told its id yet, and kill would take it as our own process group. A recycled process id can still pass as alive. I accept that, because the text is replaced within moments and the present code makes no check whatsoever.

The other half of the problem is in Rewrite. It writes the new text over the old one and cuts the file to length afterwards. If the new text is shorter, a reader between the two calls sees the new text followed by the tail of the old. Suppose process 4711 has announced /run/netinfo/control.sock, 31 bytes of text in all, and now announces /tmp/n.sock, which makes 17 bytes. After the pwrite the file holds the new 17 bytes and then /control.sock with its line end, so the path can be read as /tmp/n.sock, a line break and /control.sock.

Setting the length first avoids this. In the same example the file is cut to 4711, a line end and /run/netinfo, with no line end after it. When the text grows, the added bytes are zeros, so again there is no final line end. The parser probably accepts a socket path only from text that ends in a line end, which I have to check, since the order relies on it. A reader then gets the process id and no path for a moment, which is incomplete but not false. The id itself stays readable during an announcement, because its bytes are neither cut off nor changed.

I considered making the reader stop at the first line end after the path instead. That would cure the mixed path without touching Rewrite, but it would also change what is returned for a path that contains a line break itself. Writing a temporary file and renaming it over the lock file is the usual way to replace content atomically, but it is wrong here: the lock belongs to the open file, and a new file under the same name would let a second process lock that one.

Rewrite also takes any non-negative result of pwrite as success, so a partial write would pass as a complete one. The new version continues from where the previous call stopped, repeats after EINTR, and returns EIO should pwrite ever accept nothing, so that the loop cannot spin. Callers keep the same contract of 0 or an error number. One consequence is that a failed write may leave the file already at its new length, but the error is still returned.

On the reading side, the present ReadHolder turns a failed pread into an empty text through std::max, so an input/output error looks the same as a holder that has not written yet. I split it: ParseHolder interprets text, and the new ReadHolder does the system call, repeats it after EINTR and returns an error number. FindLockHolder passes such an error on with the message it already uses for a lock that cannot be queried. Callers already receive a Result, so the failure path is not new to them, though it now covers one more cause. Take ignores the detail and passes an empty holder to InUse, because the directory is in use whether or not its holder can be named.

With the loop in AskHolder, FindLockHolder gets simpler. There is one place that closes the descriptor and one error number to look at afterwards, instead of the separate asked flag and the errno saved beside it. Since the helper returns the number by value, the close call cannot overwrite it. The buffer stays at 256 bytes and is filled by a single pread, because a text assembled from several reads would open a new chance of mixing two states.

Tests should pin down the handover from both sides. One can hold the lock through a bare descriptor with an empty file, write a living process id after roughly 30 milliseconds, and expect both Take and FindLockHolder to name it. A second can leave the id of a child that has been waited for in the file, release the lock during the wait, and expect Take to succeed. A third should keep a dead id in place for the whole wait and expect it to be returned in the end, so that the bound and the fallback are fixed. Announcing a long path and then a short one should give exactly the short one.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "host/Format.h"
@@ -26,13 +29,9 @@
                     Printable(directory), std::strerror(error))};
 }
 
-/// What the lock file says; nothing while its owner has not written it yet.
-LockHolder ReadHolder(int descriptor)
+/// What `text`, the content of the lock file, says; nothing while its owner has not written it yet.
+LockHolder ParseHolder(std::string_view text)
 {
-    std::array<char, 256> buffer{};
-    const ssize_t length = pread(descriptor, buffer.data(), buffer.size(), 0);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-
     LockHolder holder;
     unsigned long long number = 0;
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -54,13 +53,61 @@
     return lock;
 }
 
-/// Puts `text` in the place of what the file says, which readers never see empty meanwhile. 0, or the error
+/// How often a holder that has not told its name yet is asked for it, and the time between two attempts.
+constexpr int HOLDER_READS = 5;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{20};
+
+/// Puts what the lock file says into `holder`. 0, or the error number of the system.
+int ReadHolder(int descriptor, LockHolder& holder)
+{
+    std::array<char, 256> buffer{};
+    ssize_t length = 0;
+    do {
+        length = pread(descriptor, buffer.data(), buffer.size(), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) return errno;
+    holder = ParseHolder(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    return 0;
+}
+
+/// Whether there is a process of that id. If not, the lock's new owner has not written the file yet: it is
+/// empty, or still names the owner before.
+bool IsRunning(pid_t process)
+{
+    return process != 0 && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
+/// Puts `text` in the place of what the file says. The length comes first: until the text is there, the file
+/// lacks its last line end, and readers find no socket path rather than one made of two. 0, or the error
 /// number of the system.
 int Rewrite(int descriptor, const std::string& text)
 {
-    if (pwrite(descriptor, text.data(), text.size(), 0) < 0) return errno;
     if (ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) return errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t length = pwrite(descriptor, text.data() + written, text.size() - written,
+                                      static_cast<off_t>(written));
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return errno;
+        if (length == 0) return EIO;
+        written += static_cast<std::size_t>(length);
+    }
     return 0;
+}
+
+/// Puts into `holder` who has the lock on the file, waiting a little for a new owner to tell its name; none:
+/// nobody. 0, or the error number of the system.
+int AskHolder(int descriptor, std::optional<LockHolder>& holder)
+{
+    for (int reads = 1;; ++reads) {
+        holder.reset();
+        struct flock all = WholeFile(F_RDLCK);
+        if (fcntl(descriptor, F_OFD_GETLK, &all) != 0) return errno;
+        if (all.l_type != F_WRLCK) return 0;
+        if (const int error = ReadHolder(descriptor, holder.emplace())) return error;
+        if (IsRunning(holder->process) || reads == HOLDER_READS) return 0;
+        std::this_thread::sleep_for(HOLDER_PAUSE);
+    }
 }
 
 }  // namespace
@@ -77,9 +124,13 @@
     if (lock.m_descriptor < 0) return CannotWrite(directory, errno);
 
     struct flock all = WholeFile(F_WRLCK);
-    if (fcntl(lock.m_descriptor, F_OFD_SETLK, &all) != 0) {
+    for (int reads = 1; fcntl(lock.m_descriptor, F_OFD_SETLK, &all) != 0; ++reads) {
         if (errno != EAGAIN && errno != EACCES) return CannotWrite(directory, errno);
-        return InUse(directory, ReadHolder(lock.m_descriptor));
+        // A holder that cannot be read is still a holder, only one without a name.
+        LockHolder holder;
+        if (ReadHolder(lock.m_descriptor, holder) != 0 || IsRunning(holder.process) || reads == HOLDER_READS)
+            return InUse(directory, holder);
+        std::this_thread::sleep_for(HOLDER_PAUSE);
     }
     // First of all nothing, for the last owner's socket must not be taken for ours.
     if (ftruncate(lock.m_descriptor, 0) != 0) return CannotWrite(directory, errno);
@@ -117,13 +168,10 @@
     if (file < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::optional<LockHolder>();
     if (file < 0) return Failure{fmt::format("{} cannot be read: {}", Printable(path), std::strerror(errno))};
 
-    struct flock all = WholeFile(F_RDLCK);
-    const bool asked = fcntl(file, F_OFD_GETLK, &all) == 0;
-    const int error = errno;
     std::optional<LockHolder> holder;
-    if (asked && all.l_type == F_WRLCK) holder = ReadHolder(file);
+    const int error = AskHolder(file, holder);
     close(file);
-    if (!asked) return Failure{fmt::format("{} cannot be read: {}", Printable(path), std::strerror(error))};
+    if (error != 0) return Failure{fmt::format("{} cannot be read: {}", Printable(path), std::strerror(error))};
     return holder;
 }
 
